When policy JSON holds a moment whose number is too large for a double, such as 1e999, the resolved policy can end up with an infinite moment. That moment never arrives and has no JSON form. Such a moment should read as nothing, as text does.

The helper `number` checks only that the JSON value is a number, then wraps whatever `asDouble()` returns in an optional. A literal such as 1e999 is valid JSON syntax but exceeds the range of a double, so the conversion probably gives infinity, though the parser's handling of it still has to be checked. Nothing in `number` rejects that result, so the infinity passes for a real moment.

An infinite moment is harmful in two ways. No clock reading reaches positive infinity, so anything that waits for that moment waits forever. JSON also has no literal for infinity, so writing the policy back probably fails as a whole because of one value. That contradicts the comment at the top, which says that an odd entry never costs its neighbours.

I prefer to put the check in `number`, because it already decides what counts as a moment and already has a way to say that there is none. Checking when the policy is written would be too late, since the infinite value would already be in use. Clamping to the largest double would still leave a moment that never arrives, and it would invent a value that nobody wrote. `std::isfinite` needs `<cmath>`, and it also covers negative infinity and NaN. The comment on `number` and the one above `fromJSON` should both speak of finite numbers. `truthy` can stay as it is, because an oversized number is still a sensible true for a switch.

With `"resumeSince": 1e999`, if `asDouble()` gives infinity, the present code returns an optional holding infinity, while the new code returns `std::nullopt`. With 1700000000.5, both return that same value, and the text "1700000000.5" still gives nothing. A test should pin down 1e999 and -1e999 as absent, and a large finite value such as 1e300 as kept. It should also check that a valid moment beside an oversized one survives.

@@ -11,6 +11,8 @@
 #include <VellarkDomain/Capture/Rules/CaptureEventTimes.hpp>
 #include <VellarkFoundation/Records/RecordWriter.hpp>
 
+#include <cmath>
+
 // The file is written by one program and read by others of any age, so reading judges each entry by itself: an odd one
 // never costs its neighbours.
 
@@ -31,10 +33,14 @@
     return false;
 }
 
-// Only a JSON number counts; a number written as text gives nothing.
+// Only a finite JSON number counts; a number written as text gives nothing, and neither does one
+// too large for a double, such as 1e999. An infinite moment would never arrive, and JSON has no
+// way to write it back.
 std::optional<Seconds> number(const JSONValue& value) {
     const JSONNumber* const number = value.number();
-    return number != nullptr ? std::optional(number->asDouble()) : std::nullopt;
+    if (number == nullptr) return std::nullopt;
+    const Seconds seconds = number->asDouble();
+    return std::isfinite(seconds) ? std::optional(seconds) : std::nullopt;
 }
 
 // A missing key reads as false, so a record without "enabled" gives a policy that is switched off.
@@ -150,7 +156,7 @@
 }  // namespace
 
 // Input that is not a JSON object gives a default-made policy. For an object, each switch missing
-// from it reads as false, and each moment missing from it or not a number reads as nothing.
+// from it reads as false, and each moment missing from it or not a finite number reads as nothing.
 ResolvedCapturePolicy ResolvedCapturePolicy::fromJSON(const JSONValue& json) {
     ResolvedCapturePolicy policy;
     const JSONObject* const object = json.object();
